When a test fails to decode a plain tree, the error hardly helps. A value of the wrong kind is reported as "a value of another kind", and a missing key as "no such key". DecodingError promises a description of what was expected and what was found, without the value itself, and the plain decoder should keep that promise for wrong kinds, nulls and missing keys. For a missing key, name the keys that are present. Reading a list past its end should also be a DecodingError, not std::out_of_range, and the list should still report its end afterwards.

The decoding half of this coder classifies its failures well but describes them poorly. `require` distinguishes null from a wrong kind and passes the right `DecodingError::Case` to `fail`, yet the text is a fixed phrase: "null where a value is due" or "a value of another kind". The missing-key branch in `at` says only "no such key". None of these texts names what the record asked for, and the mismatch text does not name what the tree held.

That falls short of what `DecodingError` documents. Its `debugDescription` is meant to say what was expected and what was found, never the value itself, and `errorDescription` puts the coding path in front of it. So a failing test prints a path followed by a phrase that fits almost any mistake, and whoever reads it has to open both the record and the tree to learn what went wrong.

The list side has a second problem. `decodeText` and `decodeNested` of the unkeyed container call `list_.at(next_++)`, and the comment there admits that past the end this throws `std::out_of_range`. The keyed coding interface says that errors are thrown as `AnyError` and that a decoder's are a `DecodingError`. A record with a loop that runs one element too far therefore gets an exception that code catching `AnyError` does not see.

There is a subtler effect in the same expression. The increment takes place before `at` checks its bound, so `next_` moves even when the read fails. Since `isAtEnd` compares `next_ == list_.size()` for equality, the container reports after such a failure that it is not at the end. With a list of one text, the second `decodeText` throws and leaves `next_` at 2, and 2 is not equal to 1.

The expected kind is already known at compile time in `require`, because `Content` is the variant alternative being asked for. I therefore derive its name from the type in a `kindName` template instead of passing a string from each decoding method. The last branch holds a `static_assert` for `PlainValue::List`, so that a new alternative in the variant cannot quietly be called a list. The kind that was found comes from `std::visit` over the same template, so both halves of a sentence use the same words.

For an object I want more than its kind, because the usual reason for a missing key is a misspelling or a wrong level of nesting. `describe` lists the keys in the order written, and says "an empty object" when there are none. A repeated key appears twice, which is useful, since a tree with a duplicate entry is itself a likely mistake. Keys are names and not values, so this respects the rule that the value stays out of the text. For the other kinds `describe` gives only the kind, so a text or an integer never appears in the message.

I change `fail` to take `expected` and `found` and to build the sentence itself. The alternative is to keep a free-form description and correct the phrase at each call, but then the next failure someone writes can again omit half of it. With two separate parameters the caller has to supply both.

Null keeps its own case. The present `require` checks for null first, so a null where text is due gives `valueNotFound` and not `typeMismatch`. I move that decision into `failKind`, which `require` reaches only after `std::get_if` has found no match. The order of the two checks no longer matters, because none of the kinds that the decoding methods ask for is null. The keyed `decodeNested` has its own null check and uses `failKind` too, with "an object or a list" as the expectation.

A missing key needs the expectation as well, so `at` takes it as an argument. `decodeNil` passes "a value or null", since either one would satisfy it. The four scalar methods all combine `at`, `path` and `require` in the same way, and a small `contentAt` template now does this for them, so that the kind named for a missing key and the kind named for a mismatch cannot differ. The found half reads "no such key in" followed by the enclosing object, because the coding path names the missing member and a bare "found an object" would read as though that member were one.

Take an object at path `user` whose only entry is `name` with the integer 7. Today `decodeText` for `name` gives `typeMismatch` at `user.name` with "a value of another kind". The new text is "expected text, found an integer", with the same case and path. Today `decodeText` for `nickname` gives `keyNotFound` at `user.nickname` with "no such key"; it becomes `expected text, found no such key in an object with the keys "name"`.

For lists, `takeNext` checks `isAtEnd` before it touches `next_`. Reading a second text from a one-element list at `items` then fails with `valueNotFound` at `items[1]` and "expected text, found the end of the list". Because `next_` stays at 1, `isAtEnd` is still true, and a further attempt fails at the same path. I choose `valueNotFound` over `dataCorrupted` because the list itself is sound and only lacks a value where one is due.

I leave one behaviour of the list reader alone. When an element exists but is of the wrong kind, `next_` still moves past it before `require` fails, as it does now. Holding the position there would change how a record that catches the error goes on, and nothing in the present need asks for that. The unkeyed `decodeNested` also continues to hand out a decoder for a null element, since the interface demands an immediate failure on null only from the keyed method.

The changed texts, the changed exception type and the list position kept after a read past the end are what callers can notice. The cases and paths for null, wrong kinds and missing keys remain as they are, so a test that checks `kind()` and `codingPath()` gets the same answers. A test that compares the old phrases, or that catches `std::out_of_range`, would have to follow; I think that is unlikely for a support coder, but a search through the tests should confirm it.

A test should pin down the full description for a mismatch, for null and for a missing key, both with several keys present and with an empty object. It should also check that the text of a mismatched string does not appear in the message. For lists it should read past the end twice, expect `valueNotFound` at the same indexed path both times, and check that `isAtEnd` stays true. The empty list at the top level deserves its own case, because its path is just `[0]`.

@@ -3,9 +3,13 @@
  * a reference into the target's Object or List and append to it; nesting runs the content callback
  * with a fresh PlainEncoder over a new PlainValue, then appends the result. Decoding containers
  * share ownership of the value, check each value's kind with require, and build dotted and indexed
- * coding paths. Decoding errors are thrown as AnyError wrapping a DecodingError.
+ * coding paths. Decoding errors, the end of a list included, are thrown as AnyError wrapping a
+ * DecodingError, whose description says what was expected and what was found, never the value itself.
  */
 #include "support/PlainCoder.hpp"
+
+#include <string_view>
+#include <type_traits>
 
 namespace corvane::test {
 
@@ -52,18 +56,71 @@
   PlainValue::List& list_;
 };
 
-[[noreturn]] void fail(DecodingError::Case which, std::string path, std::string description) {
+// What error descriptions call a value of this kind.
+template <class Content>
+constexpr std::string_view kindName() {
+  if constexpr (std::is_same_v<Content, std::nullptr_t>) {
+    return "null";
+  } else if constexpr (std::is_same_v<Content, bool>) {
+    return "a boolean";
+  } else if constexpr (std::is_same_v<Content, std::int64_t>) {
+    return "an integer";
+  } else if constexpr (std::is_same_v<Content, std::string>) {
+    return "text";
+  } else if constexpr (std::is_same_v<Content, Date>) {
+    return "a date";
+  } else if constexpr (std::is_same_v<Content, PlainValue::Object>) {
+    return "an object";
+  } else {
+    static_assert(std::is_same_v<Content, PlainValue::List>);
+    return "a list";
+  }
+}
+
+// What decodeNested is after: its caller has yet to choose between the two.
+constexpr std::string_view nestedKinds = "an object or a list";
+
+// Gives the kind of the value and, for an object, its keys in the order written; never the value
+// itself.
+std::string describe(const PlainValue& value) {
+  if (const auto* object = std::get_if<PlainValue::Object>(&value.content)) {
+    if (object->empty()) return "an empty object";
+    std::string description = "an object with the keys ";
+    std::string_view separator;
+    for (const auto& entry : *object) {
+      description += separator;
+      description += '"';
+      description += entry.first;
+      description += '"';
+      separator = ", ";
+    }
+    return description;
+  }
+  return std::visit([]<class Content>(const Content&) { return std::string(kindName<Content>()); },
+                    value.content);
+}
+
+[[noreturn]] void fail(DecodingError::Case which, std::string path, std::string_view expected,
+                       std::string_view found) {
+  std::string description = "expected ";
+  description += expected;
+  description += ", found ";
+  description += found;
   throw AnyError(DecodingError(which, std::move(path), std::move(description)));
 }
 
-// Null is reported as valueNotFound before the kind is checked, so a null where text is due gives
+// Null is reported as valueNotFound whatever kind is expected, so a null where text is due gives
 // valueNotFound, not typeMismatch.
+[[noreturn]] void failKind(const PlainValue& value, const std::string& path, std::string_view expected) {
+  const bool isNull = std::holds_alternative<std::nullptr_t>(value.content);
+  fail(isNull ? DecodingError::Case::valueNotFound : DecodingError::Case::typeMismatch, path, expected,
+       describe(value));
+}
+
 template <class Content>
 const Content& require(const PlainValue& value, const std::string& path) {
-  if (std::holds_alternative<std::nullptr_t>(value.content))
-    fail(DecodingError::Case::valueNotFound, path, "null where a value is due");
   const auto* content = std::get_if<Content>(&value.content);
-  if (!content) fail(DecodingError::Case::typeMismatch, path, "a value of another kind");
+  if (!content) failKind(value, path, kindName<Content>());
   return *content;
 }
 
@@ -80,20 +137,15 @@
   // A missing key throws keyNotFound here rather than returning false; contains is the way to test
   // for presence.
   bool decodeNil(const CodingKey& key) const override {
-    return std::holds_alternative<std::nullptr_t>(at(key).content);
-  }
-  std::string decodeText(const CodingKey& key) const override {
-    return require<std::string>(at(key), path(key));
-  }
-  bool decodeBoolean(const CodingKey& key) const override { return require<bool>(at(key), path(key)); }
-  std::int64_t decodeInteger(const CodingKey& key) const override {
-    return require<std::int64_t>(at(key), path(key));
-  }
-  Date decodeDate(const CodingKey& key) const override { return require<Date>(at(key), path(key)); }
+    return std::holds_alternative<std::nullptr_t>(at(key, "a value or null").content);
+  }
+  std::string decodeText(const CodingKey& key) const override { return contentAt<std::string>(key); }
+  bool decodeBoolean(const CodingKey& key) const override { return contentAt<bool>(key); }
+  std::int64_t decodeInteger(const CodingKey& key) const override { return contentAt<std::int64_t>(key); }
+  Date decodeDate(const CodingKey& key) const override { return contentAt<Date>(key); }
   std::unique_ptr<Decoder> decodeNested(const CodingKey& key) const override {
-    const auto& nested = at(key);
-    if (std::holds_alternative<std::nullptr_t>(nested.content))
-      fail(DecodingError::Case::valueNotFound, path(key), "null where a value is due");
+    const auto& nested = at(key, nestedKinds);
+    if (std::holds_alternative<std::nullptr_t>(nested.content)) failKind(nested, path(key), nestedKinds);
     return std::make_unique<PlainDecoder>(nested, path(key));
   }
 
@@ -104,10 +156,16 @@
       if (name == key.stringValue()) return &value;
     return nullptr;
   }
-  const PlainValue& at(const CodingKey& key) const {
+  // `expected` says what the caller is after; it is used only to describe a missing key.
+  const PlainValue& at(const CodingKey& key, std::string_view expected) const {
     const auto* value = find(key);
-    if (!value) fail(DecodingError::Case::keyNotFound, path(key), "no such key");
+    if (!value)
+      fail(DecodingError::Case::keyNotFound, path(key), expected, "no such key in " + describe(*value_));
     return *value;
+  }
+  template <class Content>
+  const Content& contentAt(const CodingKey& key) const {
+    return require<Content>(at(key, kindName<Content>()), path(key));
   }
   // With path_ "user" and key "email" the path is "user.email"; at the top level it is just
   // "email".
@@ -125,20 +183,26 @@
   UnkeyedDecoding(std::shared_ptr<const PlainValue> value, std::string path)
       : value_(std::move(value)), path_(std::move(path)), list_(require<PlainValue::List>(*value_, path_)) {}
   bool isAtEnd() const override { return next_ == list_.size(); }
-  // The path is taken before next_ advances, so it names the element being read. Past the end,
-  // list_.at throws std::out_of_range, not a DecodingError.
+  // The path is taken before next_ advances, so it names the element being read.
   std::string decodeText() override {
     const auto path = elementPath();
-    return require<std::string>(list_.at(next_++), path);
+    return require<std::string>(takeNext(kindName<std::string>()), path);
   }
   std::unique_ptr<Decoder> decodeNested() override {
     const auto path = elementPath();
-    return std::make_unique<PlainDecoder>(list_.at(next_++), path);
+    return std::make_unique<PlainDecoder>(takeNext(nestedKinds), path);
   }
 
  private:
   // With path_ "items" and next_ 2 this gives "items[2]".
   std::string elementPath() const { return path_ + "[" + std::to_string(next_) + "]"; }
+  // Gives the element at next_ and moves past it. At the end next_ stays where it is, so isAtEnd
+  // still holds after the failure.
+  const PlainValue& takeNext(std::string_view expected) {
+    if (isAtEnd())
+      fail(DecodingError::Case::valueNotFound, elementPath(), expected, "the end of the list");
+    return list_[next_++];
+  }
 
   std::shared_ptr<const PlainValue> value_;
   std::string path_;
